The include layering check can be passed by spelling. It compares the text between the quotes, so a file under ui/ that includes "../menus/MenuTypes.h" goes unreported, although the same header written as "menus/MenuTypes.h" is a breach. An include in angle brackets is not looked at. The check should judge the file that the include names, whether the path is written from the source root or relative to the including file, in quotes or angle brackets. Root-relative includes must be judged as they are today, and the report should still show the include as written.

The tree test reads each source line, matches it against a regular expression for a quoted include, and hands the captured text straight to Breach together with the including file's path. The including file's path is relative to the source root, because it comes from fs::relative. The captured text is whatever the author typed. The two arguments therefore only have the same form when the author happened to write the include from the root.

Breach begins by asking LayerOf for the layer of each path and returns an empty string when either has none. LayerOf presumably looks for a folder prefix such as ui/ at the start of the path, so a path starting with ../ finds no layer. An empty result means the include is allowed, so the unknown spelling passes silently. The early return itself is sensible, since library headers and files outside the layers need it.

Take ui/SingleWindow.cpp holding an include of "../menus/MenuTypes.h". Today the regular expression captures ../menus/MenuTypes.h, LayerOf should find no layer for it, and Breach returns empty. Nothing is added to breaches, even though the opening comment puts menus above ui. A path such as "ui/../menus/MenuTypes.h" is misleading in another way, because its text starts with the includer's own folder.

The second gap is in the expression itself. It demands a double quote after the include keyword, so a line with <menus/MenuTypes.h> never matches and the loop moves on. Since the project's includes are written from the root, the root is probably on the compiler's include path, and the bracketed spelling would then compile just as well.

I want to fix both before Breach is called, not inside it. Breach is a rule about two paths from the root, and its existing table of cases relies on that. Teaching it about ../ would mix path handling into the rule and still leave it unable to tell a sibling header from a root path. I will state in its comment that both arguments are paths from the root, and make the caller honour that.

A small helper, Resolve, will produce that path. For a quoted include it joins the target to the including file's folder, normalizes the result with lexically_normal, and uses it if such a file exists. Otherwise it normalizes the target as a path from the root. This follows the usual lookup order for quoted includes. For an angled include the neighbouring folder is not tried, so it goes directly to the root form.

The existence check matters. If I always joined the target to the includer's folder, "ui/SingleWindow.h" inside menus/SettingUI.cpp would become menus/ui/SingleWindow.h and be judged as a menus file. Joining only targets that start with a dot would avoid that, but it would overlook a plain subfolder path. For example, a file directly in framework/ could write "gameplay/X.h" and mean framework/gameplay/X.h, which is a separate, higher layer. Looking for the file settles both cases without guessing from the spelling.

When nothing exists beside the includer, the path from the root is returned even if it is absent from disk too. That keeps today's behaviour for a header that is generated later or simply missing: a quoted root path is still judged by its folder name. The same fallback applies to angled includes, so a library header whose path began with one of the layer folders would be judged as ours. I accept that, because such a name would be confusing in this tree anyway, while <vector> has no layer and still passes.

With the new lines, the earlier example gives a different answer. Resolve joins ui and ../menus/MenuTypes.h, normalizes that to menus/MenuTypes.h, finds the file, and Breach receives menus/MenuTypes.h as the target, which it should refuse for a file in ui/. For menus/SettingUI.cpp including "ui/SingleWindow.h", the neighbouring candidate menus/ui/SingleWindow.h does not exist, so the target stays ui/SingleWindow.h and remains allowed. The report keeps using the text the author typed, since that is what they will search for on the reported line.

I will move the line matching into IncludeOn, which returns the target and whether it was quoted, or nothing when the line has no include. The existence check is passed to Resolve as a function. The tree test gives it fs::is_regular_file under the root, and a unit test can give it a fixed set of paths. This way the new cases do not depend on which headers happen to be in the source tree.

The new test should start from the raw include line, so that it exercises the matching, the resolution and the rule together. It needs a relative path to a higher folder, a sibling by bare name, a root path with a detour, an angled project header, and an angled standard header. It should also cover engine/core reaching into engine/render through ../, and framework/core reaching framework/gameplay the same way. A source file reaching app/Game.h by a relative path must stay allowed, because the exception concerns that header and not one way of writing it. Each case pins the resolved path as well as the verdict, so a wrong resolution cannot hide behind a correct verdict.

The tree scan becomes stricter, so it could expose an upward include that had been hidden by its spelling. That still has to be checked by running it over the sources; any such include would be a real violation of the stated rule. Otherwise only two standard headers are needed, functional and set, and the opening comment should say that the spelling of an include does not matter.

@@ -1,13 +1,16 @@
 // Dependencies point down: engine <- framework <- tables <- framework/gameplay <- app and the gameplay
 // folders <- ui <- menus <- game. No file includes a folder above its own; a source file may still
 // reach the run record (app/Game.h), the hub the game's records hang off. The engine's core includes
-// only itself.
+// only itself. An include counts for the file it names, whether its path starts at the root or at the
+// including file, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,33 @@
     return path.ends_with(".h");
 }
 
-// Why `file` may not include `target`, or empty when it may.
+struct Include {
+    std::string target;  // as written
+    bool quoted;         // "target", not <target>
+};
+
+// The include a line holds, if any.
+std::optional<Include> IncludeOn(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const bool quoted = m[1].matched;
+    return Include{m[quoted ? 1 : 2].str(), quoted};
+}
+
+// The path from the root of the file an include names: a quoted one is looked for beside `file` first,
+// then from the root; an angled one only from the root. `exists` judges a path from the root.
+std::string Resolve(const std::string& file, const Include& include,
+                    const std::function<bool(const std::string&)>& exists) {
+    if (include.quoted) {
+        const fs::path beside = fs::path(file).parent_path() / include.target;
+        const std::string path = beside.lexically_normal().generic_string();
+        if (exists(path)) return path;
+    }
+    return fs::path(include.target).lexically_normal().generic_string();
+}
+
+// Why `file` may not include `target`, or empty when it may. Both are paths from the root.
 std::string Breach(const std::string& file, const std::string& target) {
     const auto from = LayerOf(file), to = LayerOf(target);
     if (!from || !to) return {};
@@ -82,9 +111,44 @@
         EXPECT_EQ(Breach(c.file, c.target).empty(), c.allowed) << c.file << " -> " << c.target;
 }
 
+TEST(IncludeLayers, AnIncludeIsJudgedByTheFileItNames) {
+    const std::set<std::string> tree = {
+        "app/Game.h",         "engine/render/RenderSystem.h", "framework/gameplay/random/GameRandom.h",
+        "menus/MenuTypes.h",  "ui/SingleWindow.h",            "ui/UIComponents.h",
+    };
+    const auto exists = [&tree](const std::string& path) { return tree.contains(path); };
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* named;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"ui/SingleWindow.cpp", R"(#include "../menus/MenuTypes.h")", "menus/MenuTypes.h", false},
+        {"ui/SingleWindow.cpp", R"(#include "ui/../menus/MenuTypes.h")", "menus/MenuTypes.h", false},
+        {"ui/SingleWindow.cpp", "#include <menus/MenuTypes.h>", "menus/MenuTypes.h", false},
+        {"ui/SingleWindow.cpp", R"(#include "UIComponents.h")", "ui/UIComponents.h", true},
+        {"ui/SingleWindow.cpp", "#include <vector>", "vector", true},
+        {"menus/SettingUI.cpp", R"(#include "ui/SingleWindow.h")", "ui/SingleWindow.h", true},
+        {"engine/core/Engine.cpp", R"(#include "../render/RenderSystem.h")",
+         "engine/render/RenderSystem.h", false},
+        {"framework/core/Util.cpp", R"(#include "../gameplay/random/GameRandom.h")",
+         "framework/gameplay/random/GameRandom.h", false},
+        {"framework/gameplay/avatar/BombData.cpp", R"(#include "../../../app/Game.h")", "app/Game.h",
+         true},  // the hub, by a relative path
+    };
+    for (const Case& c : cases) {
+        const auto include = IncludeOn(c.line);
+        ASSERT_TRUE(include.has_value()) << c.line;
+        const std::string named = Resolve(c.file, *include, exists);
+        EXPECT_EQ(named, c.named) << c.file << ": " << c.line;
+        EXPECT_EQ(Breach(c.file, named).empty(), c.allowed) << c.file << ": " << c.line;
+    }
+}
+
 TEST(IncludeLayers, NoFileOfTheTreeIncludesAFolderAboveItsOwn) {
     const fs::path root = TAMBLE_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const auto exists = [&root](const std::string& path) { return fs::is_regular_file(root / path); };
     std::vector<std::string> breaches;
     int files = 0;
     for (const Layer& l : kLayers) {
@@ -98,11 +162,12 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                if (const std::string why = Breach(file, m[1]); !why.empty())
-                    breaches.push_back(file + ":" + std::to_string(n) + " includes " + m[1].str() + " (" +
-                                       why + ")");
+                const auto include = IncludeOn(line);
+                if (!include) continue;
+                const std::string named = Resolve(file, *include, exists);
+                if (const std::string why = Breach(file, named); !why.empty())
+                    breaches.push_back(file + ":" + std::to_string(n) + " includes " + include->target +
+                                       " (" + why + ")");
             }
         }
     }
